BMP files with the old 12-byte information header are judged by fields that this header does not have. A complete file can be refused because of the colours of its first pixels, and a very small one is refused every time. With the 64-byte header, compression numbers 3 and 4 are taken for bit fields and JPEG, although they mean Huffman and 24-bit run-length data there. Please have both header forms understood when pixels are located, checked against the file size and diagnosed, so that whole files are accepted and refusals give the true reason.

ReadBmpHeader assumes a single shape of information header. It demands 14 + 40 bytes, then takes a 32-bit width at offset 4, a 32-bit height at offset 8, planes and depth at 12 and 14, and the compression at 16. It stores infoSize but never consults it, so a header of another shape is read at the wrong offsets without any sign of trouble.

The 12-byte header is such a shape. Its width and height are 16-bit numbers at offsets 4 and 6, its planes and depth are at 8 and 10, and it has no compression field because its pixels are always plain. It ends where the present code still expects planes, depth and compression, so those three values come from whatever follows the header, which is a palette or the pixels themselves.

Take a complete 24-bit picture of 100 by 50 pixels with this header. Its pixels start at byte 26, its stride is 300 and the file holds 15026 bytes. Today the width comes out as 100 + 50 * 65536, which is 3276900, and the row count as 1 + 24 * 65536, which is 1572865. The depth is the third and fourth pixel bytes, and the compression is the four bytes after them.

If those pixel bytes are 24, 0, 0, 0, 0, 0, the header seems to describe a plain 24-bit picture whose single row needs 9830700 bytes. BmpPixelsFitInFile then answers false and the file is refused. If the same bytes are all 255, the compression is unknown, Uncompressed() is false and the answer is true. A picture that is perfectly whole is therefore accepted or refused according to its colours.

Small files fare worse. A 1 by 1 picture with this header takes 26 + 4 = 30 bytes, which is below 54, so ReadBmpHeader returns nothing. BmpPixelsFitInFile answers false whenever there is no header, so such a file never gets as far as the ordinary reader.

The 64-byte header is a different case. Its first 40 bytes have the familiar layout, so the sizes are read correctly, but two compression numbers have their own meaning: 3 is Huffman data and 4 is 24-bit run-length data. Uncompressed() treats 3 as bit fields in every header, and DiagnoseBmp calls 4 JPEG data in every header.

A 1-bit page of 1728 by 2200 shows the effect of number 3. Its stride is 216, so plain rows would take 475200 bytes, while the Huffman data may well make a file of only 30000. Today that file fails the size check, and the diagnosis says it is cut short although nothing is missing. With the number understood, the size check has no claim to make and returns true, and DiagnoseBmp names Huffman data as the reason when it is asked.

I want the form of the header settled in one place. ReadBmpHeader is the right one, because the three public functions all work from the BmpHeader it returns. Special cases for infoSize in each function would repeat the same knowledge and could drift apart. So ReadBmpHeader first asks for 14 + 12 bytes, looks at infoSize, and reads the 16-bit fields when it is 12. Only the other forms then need the full 54 bytes, so a short file with any other header is still rejected as it is now.

For the compression I replace the raw number in BmpHeader with an enumeration, Packing, which PackingOf derives from the infoSize and the number together. Keeping the number and adding a test for 64 beside each comparison would be shorter, but then Uncompressed() and DiagnoseBmp would both have to remember the exception. With Packing, a 3 that means Huffman cannot be mistaken for bit fields later. Numbers 0, 5 and 6 keep their present meaning in every form, and 3 and 4 keep theirs outside the 64-byte one. Anything else becomes Other, which is not uncompressed, just as those numbers are not today.

FindBmpLayout also has to change, since it admits only infoSize 40, 52, 56, 108 and 124. Plain 24-bit rows lie the same way under the 12-byte and 64-byte headers: padded to 32-bit words and starting at pixelOffset. I therefore admit both. For the 100 by 50 example it then reports offset 26, width 100, 50 rows, stride 300 and bottomUp true, where today it returns false. The remaining checks on planes, depth, sides and offset apply to these forms unchanged.

The 16-bit sides are unsigned, so there is no negative height to mark rows stored from the top, and bottomUp is always true for this form. The largest side is 65535, so widening to std::int64_t loses nothing. A zero side in the 12-byte header comes through as zero, and FindBmpLayout and DiagnoseBmp already turn that down.

In DiagnoseBmp the two new kinds go next to the JPEG and PNG ones and follow their wording: "BMP holding Huffman data" and "BMP holding 24-bit RLE data". The field what in reader::Refusal has 32 bytes, and the longer text has 27 characters, so both fit with their terminator. The lower bound on pixelOffset already allows for a 12-byte header; it only gets the named constant. A picture with that header that really is cut short now gets its promised size from its true width and height.

Callers see these differences and no change of signature. PictureFile.cpp calls FindBmpLayout, BmpPixelsFitInFile and DiagnoseBmp with the header bytes and the file size, and that remains enough. A Huffman file that passes the size check probably goes on to the ordinary reader, which probably refuses it, after which the diagnosis should supply the reason. That path through the caller is worth checking.

Tests should pin the 100 by 50 picture with dark and with white first pixels, since both must now give the same answer, and the 30-byte file, which must fit. The same small file cut to 28 bytes must not fit, because its one pixel needs 3 bytes after offset 26. For the 64-byte header, tests should cover a plain 24-bit picture that yields a layout, and numbers 3 and 4 with their new texts. A 40-byte header with number 4 must still be reported as JPEG data.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::uint32_t kBiRgb = 0;
+// The oldest information header: 16-bit sides, and no compression field as its rows are plain.
+constexpr std::uint32_t kCoreInfoSize = 12;
+// The plain information header. Every later one starts with the same fields.
+constexpr std::uint32_t kPlainInfoSize = 40;
+// The one later header that gives two compression numbers a meaning of its own.
+constexpr std::uint32_t kLongInfoSize = 64;
 // Pictures larger than this go to the ordinary reader, which has its own limits.
 constexpr std::int64_t kMaxSide = 1 << 16;
 constexpr std::int64_t kMaxPixels = std::int64_t { 1 } << 30;
@@ -20,6 +25,29 @@
 using rtl::LittleEndian16;
 using rtl::LittleEndian32;
 std::int32_t I32(const unsigned char* p) { return static_cast<std::int32_t>(LittleEndian32(p)); }
+
+// How a BMP stores its pixels.
+enum class Packing { Plain, BitFields, Huffman, RunLength24, Jpeg, Png, Other };
+
+// What a compression number stands for, which depends on the information header it is in.
+Packing PackingOf(std::uint32_t infoSize, std::uint32_t compression)
+{
+    const bool longInfo = infoSize == kLongInfoSize;
+    switch (compression) {
+    case 0:
+        return Packing::Plain;
+    case 3:
+        return longInfo ? Packing::Huffman : Packing::BitFields;
+    case 4:
+        return longInfo ? Packing::RunLength24 : Packing::Jpeg;
+    case 5:
+        return Packing::Png;
+    case 6:
+        return Packing::BitFields;
+    default:
+        return Packing::Other;
+    }
+}
 
 // The fields of a BMP's file and information headers that say where its pixels lie.
 struct BmpHeader {
@@ -30,26 +58,35 @@
     bool bottomUp;
     std::uint16_t planes;
     std::uint16_t bitsPerPixel;
-    std::uint32_t compression;
+    Packing packing;
 
     // The bytes of one row: rows are padded to whole 32-bit words.
     std::int64_t Stride() const { return (width * bitsPerPixel + 31) / 32 * 4; }
     // The bytes of a row's pixels without its padding, all the last row needs.
     std::int64_t PixelBytes() const { return (width * bitsPerPixel + 7) / 8; }
     // Plain rows, or rows with bit fields: their size is known from the header alone.
-    bool Uncompressed() const { return compression == kBiRgb || compression == 3 || compression == 6; }
+    bool Uncompressed() const { return packing == Packing::Plain || packing == Packing::BitFields; }
 };
 
-// The header of a BMP, or none when the bytes do not start one: too short for the headers, or
-// without the BM signature.
+// The header of a BMP, or none when the bytes do not start one: too short for the information
+// header they name, or without the BM signature.
 std::optional<BmpHeader> ReadBmpHeader(const unsigned char* bytes, std::size_t size)
 {
-    if (!bytes || size < kFileHeaderSize + 40 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (!bytes || size < kFileHeaderSize + kCoreInfoSize || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
+    const std::uint32_t pixelOffset = LittleEndian32(bytes + 10);
     const unsigned char* info = bytes + kFileHeaderSize;
+    const std::uint32_t infoSize = LittleEndian32(info);
+    if (infoSize == kCoreInfoSize) {
+        // The sides are unsigned: no negative height tells of rows from the top down.
+        return BmpHeader { pixelOffset, infoSize, LittleEndian16(info + 4), LittleEndian16(info + 6), true,
+            LittleEndian16(info + 8), LittleEndian16(info + 10), Packing::Plain };
+    }
+    if (size < kFileHeaderSize + kPlainInfoSize)
+        return std::nullopt;
     const std::int64_t height = I32(info + 8);
-    return BmpHeader { LittleEndian32(bytes + 10), LittleEndian32(info), I32(info + 4), height < 0 ? -height : height,
-        height > 0, LittleEndian16(info + 12), LittleEndian16(info + 14), LittleEndian32(info + 16) };
+    return BmpHeader { pixelOffset, infoSize, I32(info + 4), height < 0 ? -height : height, height > 0,
+        LittleEndian16(info + 12), LittleEndian16(info + 14), PackingOf(infoSize, LittleEndian32(info + 16)) };
 }
 
 } // namespace
@@ -60,10 +97,13 @@
     if (!header)
         return false;
     const BmpHeader& h = *header;
-    // The Windows information headers, from the plain one to the fifth version.
-    if (h.infoSize != 40 && h.infoSize != 52 && h.infoSize != 56 && h.infoSize != 108 && h.infoSize != 124)
+    // The Windows information headers, from the plain one to the fifth version, and the 12-byte
+    // and 64-byte ones: plain rows lie the same way after each of them.
+    const bool knownInfo = h.infoSize == kCoreInfoSize || h.infoSize == kPlainInfoSize || h.infoSize == 52
+        || h.infoSize == 56 || h.infoSize == kLongInfoSize || h.infoSize == 108 || h.infoSize == 124;
+    if (!knownInfo)
         return false;
-    if (kFileHeaderSize + h.infoSize > size || h.planes != 1 || h.bitsPerPixel != 24 || h.compression != kBiRgb)
+    if (kFileHeaderSize + h.infoSize > size || h.planes != 1 || h.bitsPerPixel != 24 || h.packing != Packing::Plain)
         return false;
     if (h.width <= 0 || h.rowCount == 0 || h.width > kMaxSide || h.rowCount > kMaxSide || h.width * h.rowCount > kMaxPixels)
         return false;
@@ -89,6 +129,7 @@
     if (!header || header->pixelOffset >= size)
         return false;
     const BmpHeader& h = *header;
+    // The header does not tell how many bytes compressed pixels take, Huffman data among them.
     if (!h.Uncompressed() || h.width <= 0 || h.rowCount == 0 || h.bitsPerPixel == 0 || h.bitsPerPixel > 32)
         return true;
     // Counted in whole rows, as the product of two header fields may not fit in 64 bits, the last
@@ -111,15 +152,25 @@
     if (!header)
         return refusal;
     const BmpHeader& h = *header;
-    if (h.compression == 4)
+    switch (h.packing) {
+    case Packing::Jpeg:
         return kindNotRead("BMP holding JPEG data");
-    if (h.compression == 5)
+    case Packing::Png:
         return kindNotRead("BMP holding PNG data");
+    case Packing::Huffman:
+        return kindNotRead("BMP holding Huffman data");
+    case Packing::RunLength24:
+        return kindNotRead("BMP holding 24-bit RLE data");
+    case Packing::Plain:
+    case Packing::BitFields:
+    case Packing::Other:
+        break;
+    }
     if (h.bitsPerPixel == 64)
         return kindNotRead("64-bit BMP");
     const bool knownDepth = h.bitsPerPixel == 1 || h.bitsPerPixel == 2 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8
         || h.bitsPerPixel == 16 || h.bitsPerPixel == 24 || h.bitsPerPixel == 32;
-    if (h.planes != 1 || h.width <= 0 || h.rowCount == 0 || !knownDepth || h.pixelOffset < kFileHeaderSize + 12)
+    if (h.planes != 1 || h.width <= 0 || h.rowCount == 0 || !knownDepth || h.pixelOffset < kFileHeaderSize + kCoreInfoSize)
         return refusal;
     refusal.kind = RefusalKind::CutShort;
     refusal.present = static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
